Fix how the Selection object handles focus paths. `getFocus` puts `_level0` in front of the path of every focused text field or button, even when it sits on another level, so the result does not name it and cannot be handed back to `setFocus`. `setFocus` reads every text path from the main movie's root. Code in a nested clip or a loaded movie therefore cannot name its own field with a relative path, and `/menu:name` is not understood. Paths should count from the calling clip first. Paths that are found only from the main root must keep working.

`GetFocus` and `SetFocus` are meant to be a pair: the text that one returns should be acceptable to the other. For a focused clip, the text comes from the host's `TargetPath`. For a field or button, it is built here from `_target`: each slash becomes a dot and the literal `_level0` goes in front. That literal does not depend on the object, so the answer claims level 0 wherever the field is.

For a field in the main movie, `_target` is something like `/form/name`, and `_level0.form.name` is right. For a field in a movie loaded into level 1, `_target` probably reads `_level1/form/name`, because a slash path has to name its level when it is not level 0. The present lines turn that into `_level0_level1.form.name`, which names nothing. With the new `DottedPath`, the same input gives `_level1.form.name`, and `/form/name` still gives `_level0.form.name`.

I considered building the path from the parent clip's `TargetPath` and the object's `_name` instead. That drops the assumption about `_target`, but it adds one about how the parent of a field or button is reached, and it could change the answers for the main movie, which are correct today. Leaving the prefix out only when the text already begins with `_level` is the smaller step. A main movie path starts with a slash, so even a clip named `_levelSelect` cannot be mistaken for a level. The form that `_target` takes on other levels still has to be checked against the player.

The other half is `SetFocus`. It takes `RootClip()` as the base for every path, whether the path is relative or absolute. A script in `_level0.form` that calls `setFocus("name")` for the field beside it gets a lookup of `name` in the main root. If the root has no such member, the call returns false and the focus stays put. If the root has its own field called `name`, that field takes the focus, which is worse because the call reports whatever the host answers for the wrong field.

The machine already knows where a call comes from: `RunningClip()` gives the timeline of the innermost block or function body that runs. The host also has `RootOf`, which gives what `_root` and a leading slash mean for code of a given clip, including a loaded movie that has set `_lockroot`. Together they supply the right starting points, so no new state is needed.

I do not want to replace the base outright. Scripts in nested clips may rely on a bare name being found in the main root, and that works today. `FocusByPath` therefore tries the running clip, then its root, then the main movie's root, and takes the first result that can have the focus. When no script block is running, `RunningClip()` is null and the main root is the one starting point left, which is the present behaviour. The same name may now resolve to a nearer field than before, and that is the intended difference.

In the `_level0.form` example, `setFocus("name")` now looks in `form` first and finds the field there. If `form` has no such member, the root is asked as it is today. If `form` holds a plain string variable called `name`, `Focusable` rejects it and the search moves on, so an ordinary variable does not block a field further out.

A leading slash needs care once the base is no longer always the root. For `/name`, the text before the separator is empty, and today `ResolveTarget` gets that empty text together with the root. With the running clip as the base, an empty text would most likely mean the running clip itself, which is wrong for an absolute path. `SplitFocusPath` therefore marks this case with `inRoot`, and `FocusableFrom` asks `RootOf` for the clip. Code on level 1 that says `/name` gets level 1's own root first. Longer paths such as `/menu/name` keep going through `ResolveTarget`, now with the running clip as the base. I expect it to treat the leading slash as absolute from any base, but that should be checked.

The colon is a smaller fault in the same splitting step. In slash notation `/menu:name` means the member `name` of the clip `/menu`, but the present search looks only for a dot or a slash. It cuts at position 0 and then asks the root for a member called `menu:name`, so the call returns false. With the colon among the separators, the cut falls at position 5, which gives the clip `/menu` and the member `name`. Paths without a colon are cut exactly where they are today.

Trying several starting points has one side effect to contain. Reading a member can run a script's getter, and on the main timeline the running clip, its root and the main root are probably the same object. Without a check, a failing lookup there would run such a getter three times. The loop skips a starting point equal to the one before it, so a script on the main timeline still causes a single lookup.

The rest of the `SetFocus` contract stays as it is. An object target still goes straight to `Focusable`, a null or undefined target still clears the focus, and a path that is not found from any starting point leaves `o` null, so the existing check answers false. An empty string still ends in a lookup of an empty member name, which I expect to find nothing, as now.

Tests should pin `getFocus` for a field on level 0 and on level 1, and pass both results back to `setFocus`. They should also cover a bare name called from a nested clip: once with the field in that clip, once with a field of that name in both places so that the nearer one wins, and once with the field only in the root. `/name` from a loaded movie and `/menu:name` each need a case, and an unknown name should still return false without moving the focus.

@@ -18,7 +18,8 @@
 // through the host to FieldFormatObject; setting one goes from RangeOf through Merge to the host.
 // In both directions the bits in present say which parts count, and null plays that role on the
 // script's side. Fields, focus and selection belong to the host, so nothing is remembered here
-// between calls.
+// between calls. A focus path is read from the clip whose code runs, so the same text can name
+// different fields for different clips.
 const char* const kAligns[4] = {"left", "right", "center", "justify"};
 
 // TextFormat's properties in the order of its constructor's arguments.
@@ -208,6 +209,15 @@
     return v.IsObject() && v.o->OnStage() ? v.o : nullptr;
 }
 
+// A slash path with dots: "/a/b" as "_level0.a.b". The path of something on another level begins
+// with that level and keeps it: "_level1/a/b" as "_level1.a.b".
+std::string DottedPath(std::string path)
+{
+    for (char& c : path)
+        if (c == '/') c = '.';
+    return path.compare(0, 6, "_level") == 0 ? path : "_level0" + path;
+}
+
 Value GetFocus(Vm& vm, const Value&, std::vector<Value>&)
 {
     Object* o = vm.host().Focused();
@@ -215,11 +225,60 @@
     // The host gives a clip's path directly; for a field or button it is built from the slash path
     // in _target.
     if (o->kind == Object::Kind::Clip) return vm.MakeString(vm.host().TargetPath(o));
-    // "/a/b" as "_level0.a.b".
-    std::string path = vm.ToString(vm.Get(o, "_target"));
-    for (char& c : path)
-        if (c == '/') c = '.';
-    return vm.MakeString("_level0" + path);
+    return vm.MakeString(DottedPath(vm.ToString(vm.Get(o, "_target"))));
+}
+
+// A focus path in its two parts: the clip, and the member of it that is to take the focus.
+struct FocusPath {
+    std::string clip;     // empty: the clip the path counts from
+    std::string member;
+    bool inRoot = false;  // "/name": a member of the root
+};
+
+// The part before the last dot, slash or colon names the clip and the rest its member:
+// "_level0.menu.name" and "/menu:name" both look up name in menu. A path without a separator is
+// a member of the clip it counts from.
+FocusPath SplitFocusPath(const std::string& path)
+{
+    FocusPath parts;
+    const size_t cut = path.find_last_of("./:");
+    if (cut == std::string::npos) {
+        parts.member = path;
+        return parts;
+    }
+    parts.clip = path.substr(0, cut);
+    parts.member = path.substr(cut + 1);
+    parts.inRoot = cut == 0 && path[0] == '/';
+    return parts;
+}
+
+// What a path names for code of the clip from, when it can take the focus; null otherwise.
+Object* FocusableFrom(Vm& vm, Object* from, const FocusPath& path)
+{
+    Object* clip = from;
+    if (path.inRoot)
+        clip = vm.host().RootOf(from);
+    else if (!path.clip.empty())
+        clip = vm.ResolveTarget(from, path.clip);
+    return clip ? Focusable(vm.Get(clip, path.member)) : nullptr;
+}
+
+// A path counts from the clip whose code runs, then from that clip's root, then from the main
+// movie's root; the first that finds something to focus decides.
+Object* FocusByPath(Vm& vm, const std::string& path)
+{
+    const FocusPath parts = SplitFocusPath(path);
+    Object* running = vm.RunningClip();
+    Object* root = running ? vm.host().RootOf(running) : nullptr;
+    Object* last = nullptr;
+    for (Object* from : {running, root, vm.host().RootClip()}) {
+        // On a root timeline these are the same clip, which is asked once: a lookup can run a
+        // script's getter.
+        if (!from || from == last) continue;
+        last = from;
+        if (Object* o = FocusableFrom(vm, from, parts)) return o;
+    }
+    return nullptr;
 }
 
 // setFocus(a field, button or clip, or its path); null takes the focus away.
@@ -230,15 +289,7 @@
     if (target.IsObject()) {
         o = Focusable(target);
     } else if (!target.IsNullish()) {
-        std::string path = vm.ToString(target);
-        // The part before the last dot or slash names the clip and the rest its member:
-        // "_level0.menu.name" looks up name in _level0.menu. A path without a separator is a
-        // member of the root clip.
-        size_t cut = path.find_last_of("./");
-        Object* root = vm.host().RootClip();
-        Object* clip = cut == std::string::npos ? root : vm.ResolveTarget(root, path.substr(0, cut));
-        Value v = clip ? vm.Get(clip, cut == std::string::npos ? path : path.substr(cut + 1)) : Value();
-        o = Focusable(v);
+        o = FocusByPath(vm, vm.ToString(target));
     }
     // A target that cannot be found or focused leaves the focus where it was. Only a null or
     // undefined target reaches the host as no object, which clears it.
